The X-modem part tests say little about the bytes being transferred. They judge incoming blocks and check who else may open the file, but they do not pin down what an outgoing block carries, how a file is read up to its end, or whether sent contents arrive in the received file. A mistake there would corrupt transfers while the tests stay green. Please cover the outgoing block around the wrap of the block number, reading files of several sizes including empty and exactly one block, and a whole file passing from sender to receiver.

The comment at the top of the file states its scope: how a collected block is judged, what the dialog's lines say, and who else may open the file. That is mostly the receiver's view plus some bookkeeping. What a transfer exists for, getting a file's bytes across intact, is not in that list.

The parts for it are there. TXModemBlocks has Fill and Outgoing for the block going out, and TXModemFile has Read, Write, AtEnd and ReadFailed for moving a block's data at a time. The sharing test opens its file for sending and checks the name and the access of others, but near that Open it never looks at the contents. If Read returned wrong counts, or Fill used a stale number, that test would not notice.

Some of the present lines are also narrower than they could be. The test with the pieces ends with NoError from Check, which says the block is acceptable, but it does not compare the data that came out with the data that went in. A memcmp against Data() closes that, because Data() still holds the collected bytes after Check, as the verdict test probably relies on already.

For the outgoing block I want expectations written out as bytes, not only a comparison with MakeBlock. Fill calls MakeBlock itself, so comparing the two would only show that the function agrees with itself. The useful facts are the start byte, the number modulo 256 in the second byte, its complement in the third, and the data from the fourth byte on.

The interesting numbers are those around the wrap. For block 255 the second byte is 255 and the third is 0. For block 256 they become 0 and 255, and for block 257 they are 1 and 254. Blocks 1 and 2 are the ordinary start. Beside the byte checks, I let a receiver at the same number collect the block and call Check. That covers the sum without the test computing it a second time.

The test starts the sender with a count of 257, so it can also check that Count returns what Start was given. The receiver starts with 0, the value that means the count is not known. Both sides step with Next until they reach the number under test, which is how a real transfer gets there.

Reading a file has one rule that is easy to get wrong: a read of fewer bytes than a block's data ends the file. It follows that a file of exactly 128 bytes does not end with its first read. That read gives 128 and AtEnd stays 0, and the next one gives 0 and sets it. An implementation that ended early by looking at the length would behave differently, so this size belongs in the table.

The other sizes are 0, 1, 127 and 300. An empty file gives 0 bytes at once and is at its end. One byte and 127 bytes each end with their first read. With 300 bytes there are two reads of 128 and one of 44. In each case I compare the bytes actually read with the matching part of the contents, check Length against the size, and check that ReadFailed stays 0, because reaching the end is not a read error.

A short read raises the question of what stands in the rest of the buffer. The protocol sends 128 data bytes regardless, so something fills the tail, but the description of Read promises only the bytes read. I therefore leave the tail out of the expectations. Pinning a particular filler would assert something I know only by guessing.

The last case joins the pieces: read from one file, fill a block, collect it on the other side, check it, write it to a second file, step both numbers. With 300 bytes the loop runs three times, so the sender's number ends at 4 and the received file is 384 bytes long. Its first 300 bytes must equal the sent contents. The received file has to be closed before it is read back, since a file being received is open to nobody else; Close returning 1 is itself worth asserting there, because a failed close could mean that data is missing.

I considered driving a whole transfer with its link and dialog instead. That would reach the same code, but this file is about the parts on their own, and a failure in a larger run would be harder to place. Two in-memory TXModemBlocks objects and two files are enough, and they need no timing.

The new cases need test bytes and files in several sizes, so two small helpers make sense. The verdict test already fills its data with i * 7 + 3, and a helper that yields a string of any size with that formula can serve it too. Its block data keeps the same values. The formula suits this purpose: neighbouring bytes differ by 7 modulo 256, and bytes 128 apart differ by 128, so a shifted block or a repeated previous block shows up in the comparison.

The second helper creates a file from a string and reports whether opening, writing and closing all succeeded. The sharing test can use it for its "contents" file in place of its own fopen, fputs and fclose, which leave the results of the write and the close unchecked. That strengthens the setup. In the same test I add that Length is 8 while sending, which contrasts directly with the check that receiving starts an empty file.

Each new file test takes its own folder from NewTestFolder, as the sharing test does, so runs do not disturb each other. In the table of sizes the same path is written again for each row; that works because TXModemFile closes its handle in its destructor at the end of each round. A fresh object per row also means that no AtEnd value from an earlier row can mislead the next. The opening comment has to mention the outgoing block and the file's bytes as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The parts of an X-modem transfer on their own: how a collected block is
-// judged, what the dialog's lines say at each step, and who else may open
-// the file while it is sent or received.
+// judged, what an outgoing block carries, what the dialog's lines say at each
+// step, how a file's bytes get across, and who else may open the file while
+// it is sent or received.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -17,6 +18,22 @@
 void Arrive(TXModemBlocks& blocks, const unsigned char* bytes, int n) {
   memcpy(blocks.Incoming(), bytes, n);
   blocks.Collect(n);
+}
+
+// Bytes to transfer: each differs from its neighbours and from the byte a
+// block's data away.
+std::string Pattern(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += (char)(i * 7 + 3);
+  return bytes;
+}
+
+// Creates a file of the bytes; false when that fails.
+bool MakeFile(const std::string& path, const std::string& bytes) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return fclose(out) == 0 && written;
 }
 
 // The receiver's verdicts: the complement is looked at before the number,
@@ -37,8 +54,8 @@
       {"block 1 for 257", 257, 1, 0, 0, TXModemCodes::NoError},
       {"bad sum", 2, 2, 0, 1, TXModemCodes::ChecksumFault},
   };
-  unsigned char data[TXModemCodes::DataSize];
-  for (int i = 0; i < TXModemCodes::DataSize; ++i) data[i] = (unsigned char)(i * 7 + 3);
+  const std::string pattern = Pattern(TXModemCodes::DataSize);
+  const unsigned char* data = (const unsigned char*)pattern.data();
   for (const auto& row : rows) {
     TXModemBlocks blocks;
     blocks.Start(0);
@@ -73,6 +90,30 @@
   }
   EXPECT_EQ(XM_SOH, blocks.Received()[0]);
   EXPECT_EQ(TXModemCodes::NoError, blocks.Check());
+  EXPECT_EQ(0, memcmp(data, blocks.Data(), TXModemCodes::DataSize));
+}
+
+// An outgoing block carries the current number, modulo 256, and its
+// complement before the data; a receiver waiting for that number accepts it.
+TEST(XModemBlocks, AnOutgoingBlockCarriesTheCurrentNumber) {
+  const std::string pattern = Pattern(TXModemCodes::DataSize);
+  TXModemBlocks sender, receiver;
+  sender.Start(257);
+  receiver.Start(0);
+  EXPECT_EQ(257, sender.Count());
+  const int numbers[] = {1, 2, 255, 256, 257};
+  for (int number : numbers) {
+    while (sender.Number() < number) sender.Next();
+    while (receiver.Number() < number) receiver.Next();
+    sender.Fill((const unsigned char*)pattern.data());
+    const unsigned char* block = (const unsigned char*)sender.Outgoing();
+    EXPECT_EQ(XM_SOH, block[0]) << number;
+    EXPECT_EQ(number % 256, block[1]) << number;
+    EXPECT_EQ(255 - number % 256, block[2]) << number;
+    EXPECT_EQ(0, memcmp(pattern.data(), block + 3, TXModemCodes::DataSize)) << number;
+    Arrive(receiver, block, TXModemCodes::BlockSize);
+    EXPECT_EQ(TXModemCodes::NoError, receiver.Check()) << number;
+  }
 }
 
 // What the dialog's label and status line say at each step, and whether
@@ -134,10 +175,7 @@
   std::string folder = NewTestFolder("xmfile");
   ASSERT_FALSE(folder.empty());
   std::string path = folder + "\\shared.bin";
-  FILE* out = fopen(path.c_str(), "wb");
-  ASSERT_TRUE(out);
-  fputs("contents", out);
-  fclose(out);
+  ASSERT_TRUE(MakeFile(path, "contents"));
   auto opens = [&](DWORD access) {
     HANDLE other = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
@@ -148,6 +186,7 @@
   TXModemFile file;
   ASSERT_EQ(1, file.Open(path.c_str(), 1));
   EXPECT_STREQ(path.c_str(), file.Name());
+  EXPECT_EQ(8u, file.Length()) << "sending keeps the contents";
   EXPECT_TRUE(opens(GENERIC_READ)) << "sending";
   EXPECT_FALSE(opens(GENERIC_WRITE)) << "sending";
   ASSERT_EQ(1, file.Open(path.c_str(), 0));
@@ -158,4 +197,64 @@
   EXPECT_EQ(1, file.Close()) << "nothing open";
 }
 
+// A file to send is read a block's data at a time. Fewer bytes than that end
+// it, so a file of whole blocks ends with a read of none.
+TEST(XModemFile, AFileIsReadABlocksDataAtATime) {
+  const struct {
+    int size;
+    int full, last;  // the reads of a whole block's data, the bytes of the read after them
+  } rows[] = {{0, 0, 0}, {1, 0, 1}, {127, 0, 127}, {128, 1, 0}, {300, 2, 44}};
+  std::string folder = NewTestFolder("xmread");
+  ASSERT_FALSE(folder.empty());
+  std::string path = folder + "\\sent.bin";
+  for (const auto& row : rows) {
+    const std::string contents = Pattern(row.size);
+    ASSERT_TRUE(MakeFile(path, contents)) << row.size;
+    TXModemFile file;
+    ASSERT_EQ(1, file.Open(path.c_str(), 1)) << row.size;
+    EXPECT_EQ(contents.size(), file.Length()) << row.size;
+    unsigned char data[TXModemCodes::DataSize] = {};
+    for (int i = 0; i < row.full; ++i) {
+      ASSERT_EQ(TXModemCodes::DataSize, file.Read(data)) << row.size;
+      EXPECT_EQ(0, memcmp(contents.data() + i * TXModemCodes::DataSize, data, TXModemCodes::DataSize)) << row.size;
+      EXPECT_FALSE(file.AtEnd()) << row.size;
+    }
+    ASSERT_EQ(row.last, file.Read(data)) << row.size;
+    EXPECT_EQ(0, memcmp(contents.data() + row.full * TXModemCodes::DataSize, data, row.last)) << row.size;
+    EXPECT_TRUE(file.AtEnd()) << row.size;
+    EXPECT_FALSE(file.ReadFailed()) << row.size;
+  }
+}
+
+// What is sent arrives: the received file is whole blocks long and starts
+// with the bytes of the sent one.
+TEST(XModemFile, AFileArrivesInWholeBlocks) {
+  std::string folder = NewTestFolder("xmtrip");
+  ASSERT_FALSE(folder.empty());
+  std::string from = folder + "\\sent.bin";
+  std::string to = folder + "\\received.bin";
+  const std::string contents = Pattern(300);
+  ASSERT_TRUE(MakeFile(from, contents));
+  TXModemFile sent, received;
+  ASSERT_EQ(1, sent.Open(from.c_str(), 1));
+  ASSERT_EQ(1, received.Open(to.c_str(), 0));
+  TXModemBlocks sender, receiver;
+  sender.Start(3);
+  receiver.Start(0);
+  unsigned char data[TXModemCodes::DataSize] = {};
+  while (sent.Read(data) > 0) {
+    sender.Fill(data);
+    Arrive(receiver, (const unsigned char*)sender.Outgoing(), TXModemCodes::BlockSize);
+    ASSERT_EQ(TXModemCodes::NoError, receiver.Check()) << sender.Number();
+    ASSERT_EQ(1, received.Write(receiver.Data())) << sender.Number();
+    sender.Next();
+    receiver.Next();
+  }
+  EXPECT_EQ(4, sender.Number()) << "three blocks went out";
+  ASSERT_EQ(1, received.Close());
+  const std::string arrived = ReadFileBytes(to);
+  ASSERT_EQ(384u, arrived.size());
+  EXPECT_TRUE(contents == arrived.substr(0, contents.size()));
+}
+
 }  // namespace
